Once the application has quit, the script commands that run frames give misleading answers. `expect refused` passes although no control ever saw the finger. `tap` reports a refusal without any reason. `wait until` claims that its full duration went by when it stopped early. A script can therefore pass a gating check against a game that is already gone. Both press commands should fail and say that the application has ended, and such a `tap` should not count as refused. `wait until` should give the time that really ran and say that the application ended. `load` should keep its present results and texts.

The trouble starts in `press`. It queues an action with `e.input().arrive`, calls `s.run_frames(1)` and returns `*result`. The action is the only code that fills in the result. If the application has already quit, `run_frames` does nothing, so the action never runs and the `Press` comes back with its defaults: `taken` is false and `refusal` is an empty string. That is the same shape as a refusal, minus the reason.

The two callers then read those defaults as an answer. `expect_refused` tests for a missing control and for a taken press, finds neither, and returns `{true, true, {}}`. This is the worst case, because a gating check passes without testing anything. `tap` builds an `Outcome` from the empty `refusal` and marks it as refused, although the comment there reserves that mark for a press that ran its frame and was turned down.

`wait_until` has a milder form of the same problem. Its loop stops as soon as `s.has_quit()` is true, which is right, since no later frame can change the answer. The failure text, however, is built from `seconds`, the duration the script asked for. A reader of the output concludes that the condition stayed false for the whole wait and looks for a slow game instead of one that quit.

The root cause in `press` is that a boolean and a string cannot express what happened. There are four cases: no control is bound, the finger never landed, a control took it, or every control turned it down. At present the first is a `nullopt`, the third is `taken`, and the other two share one representation. I replace this with a `Fate` inside `Press`, so that each case has a name and a switch in each caller has to deal with it.

A smaller fix would be a `has_quit()` test in each of `tap` and `expect_refused`. I prefer not to do that, because each caller would have to remember the test, and a later third caller could repeat the mistake. It would also miss a frame in which the application ends before input is delivered, if that can happen. Setting the fate to `Unlanded` before the action is queued covers both, because only the action can change it to `Taken` or `Refused`.

`press` also tests `has_quit()` before it queues anything. The result would be the same without that test, but the action would be left in a queue that nobody empties. The order of the tests matters: a binding that matches no control is still reported first, so a misspelt operation gives "no control bound to ..." whether or not the application has ended. That text does not change.

The name used in messages currently travels through the `binding_shown` out-parameter, which each caller has to declare beforehand. Once `Press` is always returned, the name can live in it, and the out-parameter and the `std::optional` wrapper both go. The search for matching buttons becomes `controls_bound_to`, with the same test as before: an absent argument matches any control, and an empty one matches only a control whose argument is empty.

For waiting, `wait_until` and `load` each have their own loop that tests a condition, tests `has_quit()`, counts frames and runs one more. `load` even repeats its condition after the loop to catch what the last frame brought. I put this into one template, `advance_until`, which returns why it stopped and how many frames it ran. The frame count is exactly what `wait_until` needs for an honest message, and the stop reason spares both callers from working it out afterwards.

The order inside `advance_until` is deliberate. The condition comes first, so a condition met in the very frame that ends the application still counts as met, as it does now in both commands. The quit test comes before the limit test, because `load` at present reports the ended application even when the quit falls in its last allowed frame. The limit is compared only after the condition has been tested, so a limit of 3 still allows four tests and a limit of 0 still allows one.

Take a `wait until` of 5 s at 60 frames per second, with an application that quits in the 12th frame while the condition is false. The present lines return what the last check found followed by " after 5 s". The new lines multiply the 12 frames by `frame_seconds()` and return the same finding followed by " after 0.2 s, the application has ended". If the application stays alive, the limit of 300 frames is reached and the text is still " after 5 s".

Now take `expect refused vGameController.Continue` with a button bound to that operation, after the application has quit. Today the outcome is ok and counted, with empty text. Under the new lines it is not ok, still counted, and says "the application has ended; vGameController.Continue not pressed". A `tap` of the same binding goes from a refused outcome with empty text to a plain failure with that same sentence. The wording follows the one `load` already uses, and both now take its first half from `kEnded`.

The plain failure for `tap` is visible to callers. `Outcome::refused` is documented as a tap that ran its frame and changed nothing, and here no frame ran, so leaving it false matches that contract. According to the comment in `tap`, the console prints such an outcome as FAIL and stops, where it printed a refusal and went on before. I think that is right for a dead application. Whether the explorer ever taps after a quit still has to be checked, but it probably has no reason to.

`load` should behave exactly as before. It still allows `kFramesToStartAScene` frames and needs both a changed load count and a started scene. On a quit it still says that the application has ended and that the scene is not started, and the text for a scene that does not start in time is untouched. The gain there is that its condition is written once.

Tests should pin down the ended cases first: after a quit, `expect refused` on a bound control fails and is counted, and `tap` on it fails with `refused` false and a text that names the binding. Next to them belong a hidden control in a running game, which must still give a refusal with its reason, and an unbound operation after a quit, which must still say that no control is bound. For `wait until`, one case should quit partway and check the shorter time, and another should run to its limit and check the unchanged text.

@@ -5,6 +5,8 @@
  * with the functions of app/arguments.h, whose Unmet exceptions end up as the outcome's text.
  * Device input is queued with Input::arrive and takes effect in a frame: the press commands run
  * that frame themselves, while the stick, key and pointer commands leave it to the caller.
+ * An application that has quit runs no more frames. The commands that wait for a condition learn
+ * of it from advance_until(), and a press that no frame saw is neither taken nor refused.
  */
 #include "app/commands.h"
 
@@ -47,6 +49,35 @@
 
 // --- Time ---
 
+// How the commands that run frames name an application that quit before they were done.
+constexpr char kEnded[] = "the application has ended";
+
+// What advance_until() did.
+struct FrameRun {
+  enum class Stop {
+    Held,   // the condition holds
+    Ended,  // the application has quit, so no further frame can make it hold
+    Limit,  // every frame allowed has run
+  };
+  Stop stop;
+  std::uint64_t frames;  // how many ran before it stopped
+};
+
+// Runs frames one at a time until `condition` holds, at most `limit` of them. The condition is
+// tested before the first frame and again after each one. It is tested ahead of the quit, so what
+// the application's last frame brought about still counts.
+template <class Condition>
+FrameRun advance_until(Session& s, std::uint64_t limit, Condition condition) {
+  std::uint64_t count = 0;
+  while (!condition()) {
+    if (s.has_quit()) return {FrameRun::Stop::Ended, count};
+    if (count == limit) return {FrameRun::Stop::Limit, count};
+    s.run_frames(1);
+    ++count;
+  }
+  return {FrameRun::Stop::Held, count};
+}
+
 Outcome wait(Session& s, const Command& c) {
   s.run_frames(s.frames_for(duration_arg(s.engine(), c.args.at("D"))));
   return {};
@@ -75,14 +106,24 @@
   // The limit is fixed before the first check. With a limit of 3 the condition is tested up to
   // four times, once before any frame and once after each; with 0 it is still tested once.
   const std::uint64_t limit = s.frames_for(seconds);
-  Check check = evaluate_ready(s, *c.expectation);
-  // Once the application has quit no frame changes anything.
-  for (std::uint64_t i = 0; i < limit && !check.held && !s.has_quit(); ++i) {
-    s.run_frames(1);
-    check = evaluate_ready(s, *c.expectation);
-  }
-  if (check.held) return {true, true, {}};
-  return {false, true, check.got + " after " + format_number(seconds) + " s"};
+  std::string got;  // what the latest check found
+  const FrameRun run = advance_until(s, limit, [&] {
+    const Check check = evaluate_ready(s, *c.expectation);
+    got = check.got;
+    return check.held;
+  });
+  switch (run.stop) {
+    case FrameRun::Stop::Held:
+      return {true, true, {}};
+    case FrameRun::Stop::Ended: {
+      // The time that really ran, not the time asked for: the rest of the wait never happened.
+      const double waited = static_cast<double>(run.frames) * s.frame_seconds();
+      return {false, true, got + " after " + format_number(waited) + " s, " + kEnded};
+    }
+    case FrameRun::Stop::Limit:
+      break;
+  }
+  return {false, true, got + " after " + format_number(seconds) + " s"};
 }
 
 // --- Player ---
@@ -93,8 +134,21 @@
 
 // What became of a finger's press on the controls bound to one operation.
 struct Press {
-  bool taken = false;
-  std::string refusal;  // why none took it: "the control PATH is hidden"
+  enum class Fate {
+    Unbound,   // no control is bound to the operation, so no finger landed
+    Unlanded,  // the application ended before a frame saw the finger
+    Taken,     // a control took it
+    Refused,   // a frame saw the finger and no control took it
+  };
+  Fate fate = Fate::Unbound;
+  std::string binding;  // the operation as messages name it, with ARG when the command has one
+  std::string refusal;  // for Refused, why none took it: "the control PATH is hidden"
+
+  // Why no control was even asked: the text for Unbound and Unlanded.
+  std::string unanswered() const {
+    if (fate == Fate::Unbound) return "no control bound to " + binding;
+    return std::string(kEnded) + "; " + binding + " not pressed";
+  }
 };
 
 // The first control that refuses for a reason other than being hidden speaks for them all:
@@ -112,34 +166,49 @@
   return first.empty() ? "the control bound to it is gone" : first;
 }
 
-// Lands a finger on the control bound to the command's operation and runs the frame that
-// sees it; nullopt when no control is bound to it.
-std::optional<Press> press(Session& s, const Command& c, std::string& binding_shown) {
+// The controls bound to an operation, in the order a press tries them. An absent argument is not
+// the same as an empty one: absent matches a control whatever its argument, while empty matches
+// only a control whose argument is empty.
+// They are held as references, not raw pointers, because they are used later, inside the frame,
+// where each is tested for null before use.
+std::vector<Ref<Button>> controls_bound_to(Engine& e, const std::string& operation,
+                                           const std::optional<std::string>& argument) {
+  std::vector<Ref<Button>> bound;
+  for (Button* b : e.find_components<Button>()) {
+    if (b->binding() != operation) continue;
+    if (!argument || b->argument() == *argument) bound.emplace_back(b);
+  }
+  return bound;
+}
+
+// Lands a finger on the controls bound to the command's operation and runs the frame that sees
+// it. When no control is bound, or the application has ended, no finger lands and no frame runs.
+Press press(Session& s, const Command& c) {
   Engine& e = s.engine();
-  const std::string& binding = word(c, "Component.operation");
+  const std::string& operation = word(c, "Component.operation");
   std::optional<std::string> argument;
-  // An absent ARG is not the same as an empty one: absent matches a control whatever its argument,
-  // while empty matches only a control whose argument is empty.
   if (const Word* a = c.args.find("ARG")) argument = text_arg(e, *a);
+  std::vector<Ref<Button>> bound = controls_bound_to(e, operation, argument);
+
+  auto result = std::make_shared<Press>();
   // Set before any return, so the caller can name the binding even when no control matches it.
-  binding_shown = binding_text(binding, argument);
-  // Held as references, not raw pointers, because they are used later, inside the frame, where
-  // each is tested for null before use.
-  std::vector<Ref<Button>> bound;
-  for (Button* b : e.find_components<Button>())
-    if (b->binding() == binding && (!argument || b->argument() == *argument)) bound.emplace_back(b);
-  if (bound.empty()) return std::nullopt;
+  result->binding = binding_text(operation, argument);
+  if (bound.empty()) return *result;
+  // Only the action below can say that a control answered; until it runs the press is unlanded.
+  result->fate = Press::Fate::Unlanded;
+  // No frame would ever deliver a finger queued now.
+  if (s.has_quit()) return *result;
   // The finger lands now and the next frame sees it: it presses the first control that takes
   // the press then.
-  auto result = std::make_shared<Press>();
   // The action writes its result during the frame and this function reads it afterwards. Shared
   // ownership keeps the result valid for both, whichever finishes last.
   e.input().arrive([bound = std::move(bound), result] {
     for (const Ref<Button>& b : bound)
       if (Button* button = b.get(); button != nullptr && button->press()) {
-        result->taken = true;
+        result->fate = Press::Fate::Taken;
         return;
       }
+    result->fate = Press::Fate::Refused;
     result->refusal = refusal_of(bound);
   });
   s.run_frames(1);
@@ -147,11 +216,18 @@
 }
 
 Outcome tap(Session& s, const Command& c) {
-  std::string binding;
-  const std::optional<Press> p = press(s, c, binding);
-  if (!p) return {false, false, "no control bound to " + binding};
-  if (p->taken) return {};
-  Outcome o{false, false, p->refusal};
+  const Press p = press(s, c);
+  switch (p.fate) {
+    case Press::Fate::Unbound:
+    case Press::Fate::Unlanded:
+      // No frame saw a finger, so this is a plain failure and not a refusal.
+      return {false, false, p.unanswered()};
+    case Press::Fate::Taken:
+      return {};
+    case Press::Fate::Refused:
+      break;
+  }
+  Outcome o{false, false, p.refusal};
   // Sets a press that ran its frame and was turned down apart from a binding that matched nothing.
   // The console prints the first as refused and goes on to settle the world, but prints the second
   // as FAIL and stops there.
@@ -161,12 +237,18 @@
 
 // A deliberate test of gating: the press must be refused.
 Outcome expect_refused(Session& s, const Command& c) {
-  std::string binding;
-  const std::optional<Press> p = press(s, c, binding);
-  // A missing control fails the check instead of counting as a refusal; otherwise a misspelt
-  // operation would pass.
-  if (!p) return {false, true, "no control bound to " + binding};
-  if (p->taken) return {false, true, "a control bound to " + binding + " took the press"};
+  const Press p = press(s, c);
+  switch (p.fate) {
+    case Press::Fate::Unbound:
+    case Press::Fate::Unlanded:
+      // Neither a missing control nor an ended application counts as a refusal; otherwise a
+      // misspelt operation, or a game that is already gone, would pass.
+      return {false, true, p.unanswered()};
+    case Press::Fate::Taken:
+      return {false, true, "a control bound to " + p.binding + " took the press"};
+    case Press::Fate::Refused:
+      break;
+  }
   return {true, true, {}};
 }
 
@@ -308,16 +390,20 @@
   if (!known)
     return {false, false, "no scene named " + name + " in the build list (" + scenes + ")"};
   // Ready when a tester looks: loaded, and its components started.
-  for (int i = 0; i < kFramesToStartAScene && !s.has_quit(); ++i) {
+  const FrameRun run = advance_until(s, kFramesToStartAScene, [&] {
     // Both tests are needed. The count alone would accept a scene whose components have not
     // started, and scene_started() alone could still be speaking of the previous scene.
-    if (s.scene_loads() != loads && s.scene_started()) return {};
-    s.run_frames(1);
-  }
-  // The loop tests before each frame, so what the last frame brought is seen only here. It also
-  // comes before the quit test, so a scene that started counts even if the application then ended.
-  if (s.scene_loads() != loads && s.scene_started()) return {};
-  if (s.has_quit()) return {false, false, "the application has ended; " + name + " not started"};
+    return s.scene_loads() != loads && s.scene_started();
+  });
+  switch (run.stop) {
+    case FrameRun::Stop::Held:
+      // A scene that started counts even if the application ended in that same frame.
+      return {};
+    case FrameRun::Stop::Ended:
+      return {false, false, std::string(kEnded) + "; " + name + " not started"};
+    case FrameRun::Stop::Limit:
+      break;
+  }
   return {false, false,
           "scene " + e.active_scene() + " after " + std::to_string(kFramesToStartAScene) +
               " frames, " + name + " not started"};
